When reading one desktop conversation's transcript throws, the exception abandons the rest of the preload or watcher pass, so the conversations behind it are not read. One unreadable transcript should cost only its own update: log the failure and go on with the remaining conversations.

Both loops treat an empty result from `readTranscript` as a transcript to skip, but neither expects the call to throw. Reading runs file and parsing work elsewhere and can probably fail with an exception, for instance when memory runs out. Such an exception leaves the loop at once. In the preload it probably also cuts short the session list refresh that called it. In the polling pass it probably ends the watcher for good, because I see nothing there that would start another pass after an exception.

Take two watched conversations: A's recorded size is 500 and its file now has 800 bytes, while B went from 200 to 260. If reading A throws, the present lines have already stored 800 for A, the exception leaves the pass, and B is never looked at. With the new lines A still holds 800, one line naming A goes to the error log, and the pass reaches B and reads it. A is read again only once its size changes, which is what the comment above the assignment already promises for a transcript that fails to parse.

I catch the exception around each read instead of inside `readTranscript`, because the session loading code also calls that function and may rely on seeing the exception. Catching around the whole pass would keep the watcher alive, but a failing transcript that keeps growing could then hold back the conversations after it on every pass.

Cancellation needs care in the polling pass, since Asio reports it as an exception too. If the handler simply continued, each later conversation with a new size would have that size stored without being read. The handler therefore checks the cancellation state first and returns without logging when the watch was cancelled. The preload needs no such check, because it stores nothing before its read. A test should make one of two reads throw and expect the other conversation to be taken in, in the preload and in a polling pass. It should also expect that a cancelled pass leaves the later sizes as they were.

@@ -46,7 +46,13 @@
         if (!info) {
             continue;
         }
-        const auto transcript = co_await readTranscript(id);
+        std::optional<ParsedTranscript> transcript;
+        try {
+            transcript = co_await readTranscript(id);
+        } catch (const std::exception& error) {
+            platform::logError() << "[SessionHub] transcript preload failed for " << id << ": " << error.what();
+            continue; // the other conversations are still preloaded
+        }
         // The conversation may have been loaded or closed while its transcript was read.
         const auto* session = state_.session(id);
         if (!transcript || transcript->entries.empty() || !session || session->historyLoaded ||
@@ -118,7 +124,17 @@
         const auto previousSize = known ? previous->second : 0;
         // Taken before parsing, so that a transcript that fails to parse is read again only once it changes.
         state_.desktopTranscriptSizes[id] = info->size;
-        const auto transcript = co_await readTranscript(id);
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        std::optional<ParsedTranscript> transcript;
+        try {
+            transcript = co_await readTranscript(id);
+        } catch (const std::exception& error) {
+            if (cancellation.cancelled() != asio::cancellation_type::none) {
+                co_return; // the watch has ended: no further size is taken without a read
+            }
+            platform::logError() << "[SessionHub] transcript read failed for " << id << ": " << error.what();
+            continue; // the other conversations are still watched
+        }
         if (transcript && !isWatched(id)) {
             // A turn started meanwhile: the growth is taken in once the conversation is watched again.
             if (!state_.session(id)) {
